In the daemon, a console's or the log's queue just under the 256 KiB mapping size can cost a round of system calls and fresh page faults each time it grows and is freed. The heap gives that memory back at once and asks for it again for the next queue. Bursts of events repeat this in the loop that serves every console. Such blocks should reuse memory the heap already holds, while large bursts are still returned to the system. MUROX_HEAP_KEPT_BYTES should set how much free memory is kept, for tests and measurement; existing settings behave as before.

RunDaemon makes one allocator setting today: mallopt with M_MMAP_THRESHOLD at kOwnMappingBytes, which is 256 KiB. Its purpose is sound. A console's queue that grew for a burst becomes a mapping of its own, so freeing it returns the memory. But that call has a second effect that the present lines do not deal with. Once a program sets this threshold, glibc stops adjusting its thresholds dynamically, and that includes the trim threshold, which it would otherwise raise to twice the mapping threshold.

The trim threshold therefore stays where it was, normally at glibc's default of 128 KiB. That is half of the size below which blocks live in the heap. Any block between 128 and 256 KiB that is freed at the end of the heap is enough on its own to trigger a trim. The default top pad, which is both the extra the heap takes when it grows and what a trim leaves behind, is also 128 KiB, so a block larger than that does not fit in what remains.

A 240 KiB block shows the cost, ignoring page rounding and allocator headers. The heap grows for it and has about 128 KiB free behind it. When the block is freed, the end of the heap has about 368 KiB free, which is over 128 KiB, so glibc shrinks the heap back to about 128 KiB. The next 240 KiB block does not fit, the heap grows again, and the kernel has to supply zeroed pages again. Each repetition pays the same price.

These sizes are ordinary for this daemon. Client queues are std::string buffers that grow geometrically, and a client may have up to 1 MiB unsent before the stall limit applies, so a moderate burst passes through this range. All of it happens on the one thread that runs the poll loop, so the time is taken from every console.

I set the trim threshold to 512 KiB and the top pad to half of that, 256 KiB. The same 240 KiB block then leaves about 256 KiB free behind it when the heap grows. Freeing it makes about 496 KiB, which is under 512 KiB, so nothing is trimmed and the next such block is served without a system call. A block just under 256 KiB may reach the threshold through page rounding and trigger one trim, but the trim leaves 256 KiB and a little more, so the following block still fits.

Raising M_MMAP_THRESHOLD instead would also change which blocks are trimmed, but it would undo the reason for the present call, because large queues would then stay in the heap and could be pinned there by small allocations behind them. Lowering it to 128 KiB would avoid the trim but replace it with a map and an unmap for every such block, which is no cheaper. Dropping the call would bring back the dynamic adjustment, which the present comment explicitly rejects. Setting only the trim threshold would help the first case, but a trim after a larger burst would still leave only 128 KiB.

The price is memory at rest: up to about 512 KiB may stay free at the end of the heap instead of 128 KiB. That is a fixed amount for the process, not one per console, so it stays small beside a 64 MiB budget for all clients together. There is one subtlety. glibc maps a block on its own only when the heap has no free room for it, so a block somewhat over 256 KiB may now be taken from the kept memory more often. When it is freed it rejoins the free end, and the trim threshold still bounds what stays there. The comment on kOwnMappingBytes should say this rather than promise a mapping for every such block.

The right amount is a trade between memory and system calls, so the measurement needs to vary it without a rebuild. The daemon already takes its partial-frame timeout, its consoles' budget and its stop wait from MUROX_ variables, and MUROX_HEAP_KEPT_BYTES follows that form. With 1048576 the heap trims from 1 MiB and grows with a pad of 512 KiB. An unset variable, "abc", "0" or a negative number gives the 512 KiB default. The pad is always half of the kept amount, so one number describes the whole policy.

mallopt takes an int while the variable is read as long long, so the value has to be bounded. A value of 5000000000 becomes INT_MAX instead of being narrowed to something arbitrary. A negative result would be particularly bad, because a trim threshold of -1 turns trimming off completely.

The new variable would be the fourth to repeat the same getenv, atoll and greater-than-zero check, so I put that check into PositiveSetting and let the existing readers use it. Their results do not change. MUROX_PARTIAL_FRAME_TIMEOUT_MS and MUROX_CONSOLES_BUDGET_BYTES fall back to the values TClientLimits starts with. StopWaitMs still gives 500 for "500", and 2000 for "5000", "0" or an unset variable.

The three mallopt calls belong together in SetHeapLimits, since the first is what makes the other two necessary. RunDaemon calls it at the same stage as now, after the signals are open and before the output queues exist and ServeConsoles loads the libraries. The comment about the event sink then stands directly above the queues it explains. As today, the results of mallopt are ignored: a refused setting costs speed or memory, not correctness.

A test should start the daemon, push bursts that take a console's queue to between 128 and 256 KiB, and count brk calls once the first few bursts have passed. The count should stop rising with the number of bursts. A second check should send a burst of several megabytes, let the console read it, and confirm that resident memory falls back to near its earlier level. Existing tests that use the timeout, budget and stop-wait variables cover the shared reading, and a memory measurement with a very tight bound still has to be checked against the extra 384 KiB.

@@ -1,6 +1,8 @@
 #include "host/program/MuroxDaemon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,23 @@
 
 namespace {
 
-// Blocks from this size on are mapped on their own.
+// Blocks from this size on are mapped on their own, unless the heap has
+// free room for them already.
 const int kOwnMappingBytes = 256 * 1024;
+
+// Once this much is free at the heap's end, it is given back to the system
+// down to half of it. That half still holds any block too small to be
+// mapped on its own, so that the next one needs no system call.
+const int kHeapKeptBytes = 2 * kOwnMappingBytes;
+
+// The number the environment variable `szName` gives, or `otherwise` when
+// it is not set or gives none above 0.
+long long PositiveSetting(const char* szName, long long otherwise)
+{
+    const char* szValue = std::getenv(szName);
+    const long long value = szValue != nullptr ? std::atoll(szValue) : 0;
+    return value > 0 ? value : otherwise;
+}
 
 // The limits clients are held to. MUROX_PARTIAL_FRAME_TIMEOUT_MS shortens
 // the wait for the rest of a frame, MUROX_CONSOLES_BUDGET_BYTES sets the
@@ -37,12 +54,10 @@
 TClientLimits ClientLimits()
 {
     TClientLimits limits;
-    const char* szPartial = std::getenv("MUROX_PARTIAL_FRAME_TIMEOUT_MS");
-    if (szPartial != nullptr && std::atoll(szPartial) > 0)
-        limits.partialFrameMs = std::atoll(szPartial);
-    const char* szBudget = std::getenv("MUROX_CONSOLES_BUDGET_BYTES");
-    if (szBudget != nullptr && std::atoll(szBudget) > 0)
-        limits.totalUnsent = static_cast<std::size_t>(std::atoll(szBudget));
+    limits.partialFrameMs =
+        PositiveSetting("MUROX_PARTIAL_FRAME_TIMEOUT_MS", limits.partialFrameMs);
+    limits.totalUnsent = static_cast<std::size_t>(PositiveSetting(
+        "MUROX_CONSOLES_BUDGET_BYTES", static_cast<long long>(limits.totalUnsent)));
     return limits;
 }
 
@@ -52,9 +67,8 @@
 int StopWaitMs()
 {
     const int kLongest = 2000;
-    const char* szWait = std::getenv("MUROX_STOP_WAIT_MS");
-    const long long wait = szWait != nullptr ? std::atoll(szWait) : 0;
-    return wait > 0 && wait < kLongest ? static_cast<int>(wait) : kLongest;
+    const long long wait = PositiveSetting("MUROX_STOP_WAIT_MS", kLongest);
+    return static_cast<int>(std::min<long long>(wait, kLongest));
 }
 
 // False, with the reason on standard error, when the socket cannot be
@@ -69,6 +83,27 @@
                      ? ("a daemon is already serving " + path).c_str()
                      : claim.error.c_str());
     return false;
+}
+
+// Sets what the C library's heap keeps and what it gives back, so that
+// queues that grow and go in the loop reuse memory, and a large burst's is
+// returned. MUROX_HEAP_KEPT_BYTES replaces kHeapKeptBytes, for the daemon's
+// tests and its measurement.
+void SetHeapLimits()
+{
+    // A console's queue that grew for a burst is a block of its own, given
+    // back to the system once freed: a fixed threshold keeps the C library
+    // from raising it and keeping such blocks in the heap.
+    mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+    // Fixing it also keeps the C library from raising the trim threshold
+    // along with it. Left at its default, that is below kOwnMappingBytes:
+    // one freed block would shrink the heap, and the next grow it again.
+    const int kept = static_cast<int>(
+        std::min<long long>(PositiveSetting("MUROX_HEAP_KEPT_BYTES", kHeapKeptBytes), INT_MAX));
+    mallopt(M_TRIM_THRESHOLD, kept);
+    // What the heap takes beyond a request when it grows, and what a trim
+    // leaves at its end.
+    mallopt(M_TOP_PAD, kept / 2);
 }
 
 // Loads the configured libraries and serves consoles until a signal ends
@@ -112,12 +147,10 @@
         std::fprintf(stderr, "murox: cannot read signals: %s\n", std::strerror(errno));
         return kFailure;
     }
+    // Before the queues and the libraries take their memory.
+    SetHeapLimits();
     // The event sink writes to stdout in either case (the host keeps it
     // there): its own syslog() would wait for a stalled log.
-    // A console's queue that grew for a burst is a block of its own, given
-    // back to the system once freed: a fixed threshold keeps the C library
-    // from raising it and keeping such blocks in the heap.
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
     // Under systemd, standard output is the journal's stream, which reads
     // each record's priority from its "<N>"; anywhere else the records are
     // the sink's lines alone.
